The layout rule tests leave several promises of the play rules unchecked. Four quarter turns must bring a group home, but nothing says how its pieces lie to each other in between, so a turn that loses the group's shape could pass. Spreading out is tried on side 0 only, and never with a joined group, the frame or a piece on the other side present. The arrange grid's promise to stay inside its area is not tested directly. Nothing checks that arranging or gathering a second time changes nothing. Please cover these cases and keep the existing checks.

The turning test ends with a loop that calls `RotateCurJig` four times clockwise and then expects `Positions()` to equal `before`. That is a good check of exactness, but it looks only at the end of a full circle. A turn that raised `Rot` and left every piece where it was would satisfy it, because positions that never change are also equal to `before`. What the player sees after one turn, namely that the group is still the same shape lying on its side, needs its own check.

I want that check to be independent of how the rule rounds or where exactly it puts the box edge. The distance between the middles of two drawn boxes is suitable, since any constant offset in the formula cancels out. To avoid halves I measure it in half pixels, as twice the difference of `X` plus the difference of `DrawW`, and likewise for `Y` and `DrawH`. This also works for boxes that are not square, because `DrawW` and `DrawH` swap with odd `Rot`.

A concrete case shows the difference. The test grid has 40-pixel cells, so the middle of piece 2 lies 80 half pixels to the right of the middle of piece 1, which is the offset (80, 0). After one clockwise turn it has to be (0, 80), that is, below, since y grows downwards. After one counter-clockwise turn it has to be (0, -80). With the present four-turn loop a group that kept (80, 0) throughout still passes. With the new test it fails at the first turn.

The new test runs three turns in each direction and checks `Rot` as well: t after t clockwise turns and 4 - t after t counter-clockwise ones, which fits the documented range 0..3. I hold the pointer on `OpaquePoint(1)`, near the middle of piece 1. The turn probably looks up the piece under the pointer again, so the pointer should stay on the group the whole time, and a point in the middle of the piece that turns about it does that. Five pieces outside the group must not move at all.

The spread-out test works out its expected cells for a 1200 x 800 field: four columns at x = 10, 305, 600 and 895, and three rows at y = 10, 270 and 530. It then calls `RemixJigs(0, 1)`, so only side 0 is ever tried. `RemixJigs` takes the side as a parameter, and a rule that ignored it in the grid mode would go unnoticed. I build the expected set first and then run the same layout for side 0 and side 1, with every piece moved to that side beforehand. The headless window list gives both sides the same content size, so one expected set serves both.

Keeping this as one test with a loop seems better to me than a copy for side 1. The arithmetic of the expected cells is the part worth reading, and it should stand in one place. The check for side 0 stays as strong as it is today, with the same seed and the same set comparison.

The grid mode also has to leave some pieces alone. `RemixJigs` is documented to lay out the loose pieces of a side, so a joined group, the frame piece and a piece on the other side must stay. I add a case with pieces 3 and 4 joined, piece 7 on side 1 and the frame as piece 12. The nine remaining pieces must all move and end on nine different places. I do not spell out their cells, because the exact grid is already pinned by the neighbouring tests and this case is about who takes part. Requiring a move is safe here: the pieces start a little beyond 100 pixels from the left and top edges, the first column and row of the grid lie at 10, and the second column of a grid for nine pieces lies far to the right of them.

`ArrangeGrid` is a separate function with a clear contract: cells keep the wanted size unless the area needs them smaller, every cell lies inside the area, and the pieces may fill one row more than planned. So I call it directly. For 1, 9 and 11 pieces on 1920 x 1080 with a cell of 70, the size must stay 70 in both directions. The 11 pieces are the interesting roomy case: with five columns they fill three rows, and the third row is the extra one.

The crowded case is 48 pieces on 400 x 300. The area has the proportion 4 to 3, which leads to eight columns and six rows. Cells of 70 pixels would need 560 x 420 pixels, so they have to shrink in both directions, to 50 at most. I assert that the cells are positive, smaller than 70 and that the filled rows and the columns fit the area. I deliberately leave the exact size open, since the contract does not name it.

Two operations should settle after one call. Arranging the selection starts from its top-left corner. After the first call the pieces occupy cells that begin at that corner, and the pieces that stay put have not moved, so a second call should find the same corner and fill the same cells. Individual pieces may change places among the cells, so I compare sets of places and not a list per piece. The existing loop that checks pieces 2, 5, 6 and 12 then runs after both calls and becomes a little stronger for free.

Gathering has the same property. `FindLostJigs` answers true when a group moved, so a second call with the same arguments should answer false and change no position. If the test for being lost and the place a piece is pulled back to disagreed by a pixel, the piece would creep or the answer would stay true. I push one piece out over each of the four edges, at -5000 and 5000 in X and in Y, and run this for both sides and for both the loose and the strict mode.

I put this in a test of its own and not into the table of cases before it. That test ends by comparing `field->arScrollSizes` with exactly one entry for pocket 2. A second call might well record the pocket again even when nothing moved, and I do not want to tie the two questions together. For the same reason the settling test keeps to the sides, where the content size does not depend on the pieces.

The fixture gets a short name for a set of places, a helper that collects the places of given pieces, and the helper for the offset between two middles. `Positions()` remains as it is, because the existing comparisons of single pieces by index rely on it. The helpers use `std::initializer_list` and `std::vector` by name, so I include both headers directly and do not lean on what other headers happen to bring in.

No rule changes here, so what matters is that every expectation follows from the declared behaviour or from numbers that the tests already state. Where I can only infer a detail, such as the exact shrunken cell size or which piece lands in which cell, I leave it open. A failure in one of the new tests should therefore point to a broken promise of the rules and not to a harmless change in how they are carried out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
         for (int i = 0; i < JigsInPlay(); ++i)
             p.push_back({Jigs[size_t(i)].X, Jigs[size_t(i)].Y});
         return p;
+    }
+    using TSpots = std::set<std::pair<int, int>>;
+    // The places of the given pieces, each place once.
+    static TSpots Spots(std::initializer_list<int> pieces)
+    {
+        TSpots spots;
+        for (int i : pieces)
+            spots.insert({Jigs[size_t(i)].X, Jigs[size_t(i)].Y});
+        return spots;
+    }
+    // From the middle of piece a's drawn box to that of piece b, in half pixels.
+    static TPoint MiddleOffset(int a, int b)
+    {
+        const TJig& from = Jigs[size_t(a)];
+        const TJig& to = Jigs[size_t(b)];
+        return {2 * (to.X - from.X) + to.DrawW - from.DrawW, 2 * (to.Y - from.Y) + to.DrawH - from.DrawH};
     }
     std::unique_ptr<OMemoryField> field;
 };
@@ -61,6 +79,31 @@
     EXPECT_EQ(Jigs[2].SrcX, 0);
 }
 
+TEST_F(LayoutRules, TurnCarriesTheShapeOfTheGroupRound)
+{
+    for (int clockwise : {kTurnClockwise, kTurnCounterClockwise}) {
+        Build({.rotate = true});
+        for (int i : {1, 2, 6})
+            Jigs[size_t(i)].Layer = 1;
+        iCurJig = 1;
+        PutJigsOnTop(kLiftCurrentGroup);
+        const auto before = Positions();
+        const TPoint p = OpaquePoint(1);
+        // Clockwise, what lay to the right comes to lie below (y grows downwards).
+        const int s = clockwise ? 1 : -1;
+        for (int t = 1; t < 4; ++t) {
+            const TPoint to2 = MiddleOffset(1, 2), to6 = MiddleOffset(1, 6);
+            RotateCurJig(p.x, p.y, clockwise);
+            EXPECT_EQ(MiddleOffset(1, 2), (TPoint{-s * to2.y, s * to2.x})) << "turn " << t;
+            EXPECT_EQ(MiddleOffset(1, 6), (TPoint{-s * to6.y, s * to6.x})) << "turn " << t;
+            for (int i : {1, 2, 6})
+                EXPECT_EQ(Jigs[size_t(i)].Rot, clockwise ? t : 4 - t) << i;
+        }
+        for (int i : {0, 3, 5, 7, 10})
+            EXPECT_EQ(Positions()[size_t(i)], before[size_t(i)]) << i;
+    }
+}
+
 TEST_F(LayoutRules, TurnDuringADragKeepsThePieceOnThePointer)
 {
     Build({.rotate = true});
@@ -85,16 +128,19 @@
 {
     // 12 loose pieces on 1200 x 800: round(sqrt(18)) = 4 columns, 3 rows.
     SetHeadlessViewSize(1200, 800);
-    Build();
-    SRand(5);
-    RemixJigs(0, 1);
-    std::set<std::pair<int, int>> cells, expected;
-    for (const auto& p : Positions())
-        cells.insert(p);
+    TSpots expected;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             expected.insert({c * (1200 - 20) / 4 + 10, r * (800 - 20) / 3 + 10});
-    EXPECT_EQ(cells, expected);
+    for (int side : {0, 1}) {
+        Build();
+        for (int i = 0; i < JigsInPlay(); ++i)
+            Jigs[size_t(i)].Win = uint8_t(side);
+        SRand(5);
+        RemixJigs(side, 1);
+        const auto all = Positions();
+        EXPECT_EQ(TSpots(all.begin(), all.end()), expected) << "side " << side;
+    }
 }
 
 TEST_F(LayoutRules, LayoutMovesOnlyLoosePiecesOfTheSide)
@@ -135,6 +181,44 @@
     EXPECT_EQ(cells.size(), 11u);
 }
 
+TEST_F(LayoutRules, SpreadOutLeavesGroupsTheFrameAndTheOtherSide)
+{
+    SetHeadlessViewSize(1920, 1080);
+    Build({.frame = true});
+    Jigs[3].Layer = Jigs[4].Layer = 3;  // a group
+    Jigs[7].Win = 1;                    // on the other side
+    const auto before = Positions();
+    RemixJigs(0, 1);
+    for (int i : {3, 4, 7, 12})
+        EXPECT_EQ(Positions()[size_t(i)], before[size_t(i)]) << i;
+    for (int i : {0, 1, 2, 5, 6, 8, 9, 10, 11})
+        EXPECT_NE(Positions()[size_t(i)], before[size_t(i)]) << i;
+    EXPECT_EQ(Spots({0, 1, 2, 5, 6, 8, 9, 10, 11}).size(), 9u) << "one piece to a cell";
+}
+
+TEST_F(LayoutRules, ArrangeGridKeepsItsCellsInsideTheArea)
+{
+    struct { int k, aw, ah, cell; bool roomy; } cases[] = {
+        {1, 1920, 1080, 70, true},
+        {9, 1920, 1080, 70, true},
+        {11, 1920, 1080, 70, true},  // 5 columns: the pieces fill a third row
+        {48, 400, 300, 70, false},   // 8 x 6 cells of 70 would need 560 x 420
+    };
+    for (const auto& c : cases) {
+        const TArrangeGrid g = ArrangeGrid(c.k, c.aw, c.ah, c.cell);
+        ASSERT_GT(g.cols, 0) << c.k;
+        const int filled = (c.k + g.cols - 1) / g.cols;  // rows the pieces take
+        EXPECT_LE(filled, g.rows + 1) << c.k;
+        EXPECT_LE(g.cols * g.cellW, c.aw) << c.k;
+        EXPECT_LE(filled * g.cellH, c.ah) << c.k;
+        for (int size : {g.cellW, g.cellH}) {
+            EXPECT_GT(size, 0) << c.k;
+            EXPECT_LE(size, c.cell) << c.k;
+            EXPECT_EQ(size == c.cell, c.roomy) << c.k;
+        }
+    }
+}
+
 TEST_F(LayoutRules, ArrangeGridsTheSelectedLoosePiecesFromTheirCorner)
 {
     Build({.frame = true});
@@ -154,6 +238,9 @@
     for (int t = 0; t < 9; ++t)
         expected.insert({300 + (t % 5) * 70, (900 - 41 * 12) + (t / 5) * 70});
     EXPECT_EQ(cells, expected);
+    // The corner is the same the second time, and so are the cells.
+    ArrangeSelectedJigs();
+    EXPECT_EQ(Spots({0, 1, 3, 4, 7, 8, 9, 10, 11}), expected);
     for (int i : {2, 5, 6, 12})
         EXPECT_EQ(Positions()[size_t(i)], before[size_t(i)]);
 }
@@ -196,6 +283,29 @@
     EXPECT_EQ(field->arScrollSizes, std::vector<int>{2});
 }
 
+TEST_F(LayoutRules, PulledBackPiecesAreLostNoMore)
+{
+    SetHeadlessViewSize(1000, 800);
+    for (int side : {0, 1})
+        for (int strict : {kLostLoose, kLostStrict}) {
+            Build();
+            for (int i : {1, 2, 5, 6})
+                Jigs[size_t(i)].Win = uint8_t(side);
+            // One piece out over each edge.
+            Jigs[1].X = -5000;
+            Jigs[2].X = 5000;
+            Jigs[5].Y = -5000;
+            Jigs[6].Y = 5000;
+            const auto before = Positions();
+            EXPECT_TRUE(FindLostJigs(side, strict));
+            const auto pulled = Positions();
+            for (int i : {1, 2, 5, 6})
+                EXPECT_NE(pulled[size_t(i)], before[size_t(i)]) << i;
+            EXPECT_FALSE(FindLostJigs(side, strict)) << "side " << side << ", strict " << strict;
+            EXPECT_EQ(Positions(), pulled);
+        }
+}
+
 TEST_F(LayoutRules, FrameMayStickOutByATileWhenGathered)
 {
     SetHeadlessViewSize(1000, 800);
